Building the angle table of a circle outline is hard to follow, because one long function spells out the same rules several times. The half-step spacing, the round-half-up, the wrap round the circle and the choice between two neighbouring points are each written more than once, in slightly different forms. A later correction to one copy could miss another, and the tool-offset code would then read a wrong outline point. Each of these rules should be stated once, and the stages of filling the table should be readable on their own. Outline points and table contents must stay exactly as they are.

BuildIndex does four jobs in one body. It sizes the table, brings the traced angles below a full turn, lets each point claim slots, and fills the slots that nobody claimed. The jobs share local variables and index arithmetic, so a reader has to hold all of it at once to check any part. The results look right to me, and the trouble is how the rules are written down.

The half-step spacing is the first repeated rule. The function stores step / 2 in rec.indexStep, then computes step / 2 again inside the claim and slot * step / 2 inside the fill loop. All three mean the spacing of the table, and a caller that turns an angle into a slot needs the stored one. If the spacing ever changes, the stored value and the two computed ones can drift apart.

Rounding is the second. std::floor(v + 0.5) appears in the table size and in the slot computation, and twice more in TracePoints, where the x and y of a pixel are rounded. It is a deliberate rule, because std::round would send halves away from zero: -2.5 gives -2 here and would give -3 there. A helper next to kTwoPi is a good place to say so once.

The wrap round the circle is the third. The claim writes one entry at ((s % m) + m) % m and the other at (((s + m - 1) % m) + m) % m, which look like two formulas but are the same wrap applied to s and to s - 1. The angle is never negative: the walk produces t as i times the step, and a full turn is subtracted only from angles that reach one. So s is at least 0, and the only negative slot that can occur is -1.

The nearest-point choice is the fourth and the one most worth untangling. Inside the sorted range the loop compares theta - a0 with a1 - theta. Outside the range it repeats the comparison with shifted values, stores the result itself and continues. Both branches select the lower neighbour on a tie, but that is only clear after comparing two conditional expressions.

The outer branch also carries a test that depends on an unstated fact. It shifts theta by a turn when theta <= a0, where a0 is the last angle. If lower_bound returns the start, theta is at most the first angle and therefore at most the last, so the shift always happens. If it returns the end, every angle is below theta, so the shift never happens. The condition is therefore the same as asking whether lower_bound returned the start, and I can write it that way.

I want one function that takes the sorted points and theta and returns the index of the nearest point. It picks the lower and upper neighbours, wrapping to the last or the first point at the ends, shifts theta or the upper angle where needed, and compares once. Claiming becomes a function of its own, and so does reducing the angles to one turn. BuildIndex then reads as a sequence: size, claim, sort, fill the gaps. I also prefer a small struct with angle and index to the pair, since first and second say nothing at the point of comparison.

I considered dropping the claim stage and using the nearest-point search for all slots, which would be shorter still. That would change results. A point claims its rounded slot and the one below it, and a later point overwrites an earlier claim, so a claimed slot does not always hold the point that a search would find. The tool-offset code reads outline points through this table, so the claims have to stay as they are.

Order matters for the same reason. Claims are made in traced order, and the starting pixel is stored when the walk comes round again, with an angle that can reach a full turn. Once reduced, that angle may be close to 0 although the point is last in the list. If I claimed from the sorted list, that point would claim first and could lose slots it holds today. So the claims must run before the sort, and I say so in the comment on the claiming function.

An ordinary claim shows that the values hold. With a step of 0.2 and an angle of 0.52, the present code divides 0.52 by 0.1, adds 0.5 and floors 5.7 to 5, then writes entries 5 and 4. The new code divides by the stored indexStep, which is also 0.1, gets 5, and writes 5 and then 4. At the seam, with a table of 512 slots and s = 0, the present formulas give 0 and 511. The new code gives 0 % 512, which is 0, and -1 + 512, which is 511. For s = 512 both versions write 0 and then 511.

For the fill, take sorted angles from 0.1 to 6.2 and theta 0.05. Today k1 is 0, so a0 is 6.2, a1 is about 6.383 and theta becomes about 6.333. The distances are about 0.133 and 0.05, and the first point wins. In the new function lower_bound returns the start, so the lower neighbour is the last point, the upper one is the first point a turn later, and the same two distances lead to the same answer. For theta 6.25 lower_bound returns the end, theta stays as it is, and the distances of 0.05 and about 0.133 select the last point in both versions.

Floating point needs some care, since the table must not change by even one entry. The fill loop computes slot * step / 2 today and will compute slot times the stored half step. Halving is exact in binary floating point for values of this size, so both orders give the same double. The other expressions keep their operands and their order, and the comparison stays <=, so ties still go to the lower neighbour.

Some things must stay put. The table keeps its two extra entries, and they keep the value -1, because the claims wrap into 0 .. m - 1 and the fill loop stops at m. The early return for an empty point list still comes after indexSize and indexStep are set and before the table is allocated. std::prev needs the iterator header, so I include it, and the description at the top of the file should say how the table is filled now that the two stages have names.

A test should pin the whole table for a few diameters, including the smallest accepted one, 2.0, and a fractional one. It can rebuild the expected entries from the public points: apply the claims in traced order, then find the nearest angle on the circle for each slot left over, with ties going to the lower neighbour. That covers the seam between the last slot and slot 0, where a slip in the wrap or in the shifted comparison would show first. The existing checks on point lookup and cache counts should pass unchanged.

@@ -2,8 +2,9 @@
  * Traces the pixel outline of a circle and keeps each result in a map keyed by the exact diameter.
  * GetCircleOutlineShared looks a diameter up; on a miss BuildOutline derives step and radius,
  * TracePoints walks the circle into points, and BuildIndex then fills the angle table from those
- * points, so the two must run in that order. The map and the exists flag are guarded by one mutex,
- * which is not held while tracing.
+ * points, so the two must run in that order. In the table the points first claim the slots next to
+ * them (ClaimSlots), and a slot left over gets the point nearest in angle (NearestPoint). The map
+ * and the exists flag are guarded by one mutex, which is not held while tracing.
  */
 #include "formats/StampCircles.h"
 
@@ -12,12 +13,19 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <numbers>
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Rounds to a whole number, halves upwards: 2.5 gives 3 and -2.5 gives -2. Pixels and table slots
+// are both rounded this way.
+double RoundHalfUp(double v) {
+    return std::floor(v + 0.5);
+}
 
 struct Cache {
     std::mutex lock;
@@ -65,7 +73,7 @@
     const int64_t maxSteps = int64_t(2 * kTwoPi / step) + 16;
     for (int64_t i = 0; i < maxSteps; ++i) {
         const double t = double(i) * step;
-        const Pixel q{int32_t(std::floor(std::cos(t) * r + 0.5)), int32_t(std::floor(std::sin(t) * r + 0.5))};
+        const Pixel q{int32_t(RoundHalfUp(std::cos(t) * r)), int32_t(RoundHalfUp(std::sin(t) * r))};
         if (distinct > 0 && q == p)
             continue;
         ++distinct;
@@ -87,55 +95,67 @@
     }
 }
 
+// A traced point as the angle table sees it: its angle brought below a full turn, and its place in
+// CircleOutlineData::points.
+struct AnglePoint {
+    double angle;
+    int32_t index;
+};
+
+std::vector<AnglePoint> AnglesInOneTurn(const std::vector<CircleOutlinePoint>& points) {
+    std::vector<AnglePoint> angles;
+    angles.reserve(points.size());
+    for (const CircleOutlinePoint& point : points) {
+        const double a = point.angle >= kTwoPi ? point.angle - kTwoPi : point.angle;
+        angles.push_back({a, int32_t(angles.size())});
+    }
+    return angles;
+}
+
+// A point claims its nearest half-step slot and the one below: with indexStep 0.1, angle 0.52
+// gives s = 5 and fills slots 5 and 4. A later point overwrites an earlier claim, so the points
+// must come in traced order here, not sorted by angle.
+void ClaimSlots(CircleOutlineData& rec, const std::vector<AnglePoint>& traced) {
+    const int32_t m = rec.indexSize;
+    for (const AnglePoint& point : traced) {
+        const int32_t s = TruncToInt(RoundHalfUp(point.angle / rec.indexStep));
+        // Slots run round the circle: slot m is slot 0, and the one below slot 0 is m - 1.
+        for (const int32_t slot : {s, s - 1})
+            rec.angleIndex[size_t(slot < 0 ? slot + m : slot % m)] = point.index;
+    }
+}
+
+// The index of the point nearest to theta, from points sorted by angle; the lower neighbour wins a
+// tie. Outside the sorted range the neighbours are the last point and the first one a turn later.
+// With angles from 0.1 to 6.2, theta 0.05 becomes 6.333, which is 0.133 past the last and 0.05
+// before the first, so the first wins.
+int32_t NearestPoint(const std::vector<AnglePoint>& sorted, double theta) {
+    const auto next = std::lower_bound(sorted.begin(), sorted.end(), theta,
+                                       [](const AnglePoint& e, double v) { return e.angle < v; });
+    const bool beforeFirst = next == sorted.begin();
+    const bool afterLast = next == sorted.end();
+    const AnglePoint& lower = beforeFirst ? sorted.back() : *std::prev(next);
+    const AnglePoint& upper = afterLast ? sorted.front() : *next;
+    const double th = beforeFirst ? theta + kTwoPi : theta;
+    const double upperAngle = beforeFirst || afterLast ? upper.angle + kTwoPi : upper.angle;
+    return (th - lower.angle <= upperAngle - th) ? lower.index : upper.index;
+}
+
 void BuildIndex(CircleOutlineData& rec) {
-    const double step = rec.angleStep;
-    const int32_t m = 2 * TruncToInt(std::floor(kTwoPi / step + 0.5));
+    const int32_t m = 2 * TruncToInt(RoundHalfUp(kTwoPi / rec.angleStep));
     rec.indexSize = m;
-    rec.indexStep = step / 2;
+    rec.indexStep = rec.angleStep / 2;
     if (m <= 0 || rec.points.empty())
         return;
     rec.angleIndex.assign(size_t(m) + 2, -1);
-    const int32_t n = int32_t(rec.points.size());
-    std::vector<std::pair<double, int32_t>> sorted;
-    sorted.reserve(size_t(n));
-    for (int32_t j = 0; j < n; ++j) {
-        double a = rec.points[size_t(j)].angle;
-        if (a >= kTwoPi)
-            a -= kTwoPi;
-        sorted.push_back({a, j});
-        // A point claims its nearest half-step slot and the one below: with step 0.2, angle 0.52
-        // gives s = 5 and fills slots 5 and 4. A later point overwrites an earlier claim.
-        const int32_t s = TruncToInt(std::floor(a / (step / 2) + 0.5));
-        rec.angleIndex[size_t(((s % m) + m) % m)] = j;
-        rec.angleIndex[size_t((((s + m - 1) % m) + m) % m)] = j;
-    }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<AnglePoint> angles = AnglesInOneTurn(rec.points);
+    ClaimSlots(rec, angles);
+    std::stable_sort(angles.begin(), angles.end(),
+                     [](const AnglePoint& a, const AnglePoint& b) { return a.angle < b.angle; });
     for (int32_t slot = 0; slot < m; ++slot) {
-        if (rec.angleIndex[size_t(slot)] != -1)
-            continue;
-        const double theta = slot * step / 2;
-        const auto it = std::lower_bound(sorted.begin(), sorted.end(), theta,
-                                         [](const auto& e, double v) { return e.first < v; });
-        size_t k1 = size_t(it - sorted.begin());
-        double a1, a0;
-        size_t k0;
-        // Outside the sorted range the neighbours are the last point and the first one a turn
-        // later. With angles from 0.1 to 6.2, theta 0.05 becomes 6.333, which is 0.133 past the
-        // last and 0.05 before the first, so the first wins.
-        if (k1 == 0 || k1 == sorted.size()) {
-            k0 = sorted.size() - 1;
-            k1 = 0;
-            a0 = sorted[k0].first;
-            a1 = sorted[0].first + kTwoPi;
-            const double th = theta <= a0 ? theta + kTwoPi : theta;
-            rec.angleIndex[size_t(slot)] = (th - a0 <= a1 - th) ? sorted[k0].second : sorted[k1].second;
-            continue;
-        }
-        k0 = k1 - 1;
-        a0 = sorted[k0].first;
-        a1 = sorted[k1].first;
-        rec.angleIndex[size_t(slot)] = (theta - a0 <= a1 - theta) ? sorted[k0].second : sorted[k1].second;
+        int32_t& entry = rec.angleIndex[size_t(slot)];
+        if (entry == -1)
+            entry = NearestPoint(angles, slot * rec.indexStep);
     }
 }
 
